A process started with a "w" pipe cannot be finished in an orderly way. stop(), which the destructor also uses, closes the pipe and sends SIGKILL at once, so input the child has not yet worked off is lost. wait() leaves the pipe open, so a child that reads to the end of its input never ends. Both should give such a child its end of input. stop() should then allow it a few seconds to finish, try SIGTERM, and use SIGKILL last, keeping the child's own exit status. Longer stops and a pipe closed by wait() are acceptable. kill() and other children must behave as today.

The trouble starts in stop(). When it still has a process id it calls kill(), and kill() closes m_pipe and sends SIGKILL in the very next step. For a child whose output we read, that is a reasonable way to stop. For a child whose input we write, closing the pipe is the normal signal that the work is complete, and here the child gets practically no time to act on it.

The destructor goes through the same path, because it calls stop() when m_processId is not 0. Code that starts a "w" child, writes to it and lets the object go out of scope can therefore lose what the child has not yet read or flushed. Nothing tells the caller that this has happened, apart from an exit code most callers would not look at after a stop.

wait() has the opposite problem. It calls WaitForEnd with -1, which means without bound, and it does not touch m_pipe first. A child that reads until the end of its input cannot see that end while we hold the writing end open. We wait for the child, the child waits for us, and the call never returns.

Both problems have one cause: neither function treats the end of input as the way to tell a "w" child that it is done. So I want one condition for "we still hold this child's input", namely mode "w" together with a descriptor that is not negative. Both stop() and wait() can test it. A "w" process started without its pipe has m_pipe at -1 and fails the test, so it is still killed directly.

In stop() the order becomes: close the pipe, wait up to 3000 ms for the child to end by itself, send SIGTERM, wait up to 1000 ms more, and only then fall through to kill(). The SIGTERM step is for programs that ignore their input but do tidy up on a termination request. SIGKILL stays as the guarantee that a stubborn child does not survive.

I considered putting the grace period into kill() itself, since stop() already ends up there. But kill() is documented as SIGKILL after closing the pipe, and the named mutex test calls holder.kill() on a process it reads from, probably to get an abrupt end. Callers who choose kill() should keep an immediate kill, so the gentler sequence belongs in stop().

I also considered sending SIGTERM first to every child that is stopped. That would change the exit status and the timing for plain children and for "r" children, which have no unread input to lose. Limiting the sequence to children whose input we hold keeps the difference where the need is.

Take a process for "sort" in mode "w", with a few lines written and then stop(). Under the present lines the pipe closes and SIGKILL follows immediately, so sort most likely dies before it prints anything, and the exit code is 128 + 9, which is 137. Under the new lines sort sees the end of its input, prints the sorted lines and exits, so the exit code becomes 0 and stop() returns as soon as it has ended.

For a child that does not read its input, take "sleep 60" in mode "w". Today stop() kills it at once, again with 137. With the new sequence it ignores the closed pipe for 3000 ms, then SIGTERM ends it and the exit code is 128 + 15, which is 143. That stop takes about three seconds longer, which is the price of not knowing whether a silent child is still working. The same delay applies in the destructor, so a comment there should say so.

There is a small race around SIGTERM: the child may end just after the first wait has timed out. Signal then returns false because the child has already ended. I should not take that as a failure, because the second wait finds the ended child at once and picks up its status. So the result of Signal is ignored at that point and the wait decides.

stop() should run the sequence only when poll() says the process is running. A child that has already ended has nothing left to finish, and then stop() goes on to kill(), which returns early exactly as it does now. When the sequence does end the child, the id and the child record have to be forgotten, as kill() does when its final poll() is false. Otherwise the following check of m_processId would call kill() for a process that is gone.

That leaves two pieces of kill() that both paths need: waiting for an end and storing the status in m_exitCode, and clearing the id together with the record. I cannot add private members without touching the class declaration, so small functions in the unnamed namespace that take the fields by reference are the right form. kill() can use them too, with the same 10000 ms limit, and it still leaves m_exitCode alone when the signal fails or the wait times out.

For wait() the fix is only to close the pipe before waiting, under the same condition. With "cat" in mode "w", the present lines block forever unless the child is ended from outside, while the new lines let cat reach the end of its input, so the wait returns. Afterwards getPipe() gives -1 for such a process. A caller that waits on one thread while another thread still writes would lose its pipe; I consider that misuse, since the pipe belongs to the object, but it is probably worth checking the callers. In mode "r" the pipe must stay open, because output may still be read after the wait.

Tests should pin down four things. A "w" child that writes its input to a file must have the complete content there after stop(), with exit code 0, and the same must hold when the object is simply destroyed. wait() on a "w" child that reads to the end must return without the caller closing anything. A child that ignores both the end of input and SIGTERM must still be gone after stop(). Finally, stopping a plain sleeper must stay prompt, with 137 as its exit code.

@@ -12,6 +12,51 @@
 // unless the child is stuck in the kernel.
 constexpr int kKillWaitMs = 10000;
 
+// How long stop lets a child we write to work off its input, counted from
+// the moment it is given the end of that input.
+constexpr int kInputWaitMs = 3000;
+
+// How long stop then waits after SIGTERM before it turns to kill.
+constexpr int kTerminateWaitMs = 1000;
+
+// Whether we still hold the writing end of the child's standard input. Until
+// that is closed, a child that reads to the end of its input cannot end.
+bool HoldsInput(const uString& pipeMode, int pipe)
+{
+    return pipeMode == "w" && pipe >= 0;
+}
+
+// Waits at most timeoutMs for the child's end. The exit code is set only
+// when the child has ended.
+bool EndsWithin(const childprocess::ChildHandle& child, int timeoutMs, uint32_t& exitCode)
+{
+    int code = 0;
+    if (!childprocess::WaitForEnd(child, timeoutMs, &code))
+        return false;
+    exitCode = static_cast<uint32_t>(code);
+    return true;
+}
+
+// Gives the child the end of its input and lets it finish by itself; one that
+// does not is asked with SIGTERM. False when it still runs after both.
+bool FinishInput(const childprocess::ChildHandle& child, int& pipe, uint32_t& exitCode)
+{
+    CloseHandleIfSet(pipe);
+    if (EndsWithin(child, kInputWaitMs, exitCode))
+        return true;
+    // The result does not matter: a child that has ended in the meantime
+    // cannot be signalled, but the wait below finds its end at once.
+    childprocess::Signal(child, SIGTERM);
+    return EndsWithin(child, kTerminateWaitMs, exitCode);
+}
+
+// Drops the id together with the record, once the child has ended.
+void ForgetChild(childprocess::ChildHandle& child, int& processId)
+{
+    processId = 0;
+    child.reset();
+}
+
 } // namespace
 
 uProcess::uProcess() : m_startTime(std::time(nullptr)) {}
@@ -24,6 +69,8 @@
 
 uProcess::~uProcess()
 {
+    // For a child we write to, this can take kInputWaitMs and
+    // kTerminateWaitMs before the child is killed.
     if (m_processId != 0)
         stop();
     CloseHandleIfSet(m_pipe);
@@ -90,21 +137,22 @@
     if (!poll())
         return false;
     CloseHandleIfSet(m_pipe);
-    int exitCode = 0;
-    if (childprocess::Signal(m_child, SIGKILL) && childprocess::WaitForEnd(m_child, kKillWaitMs, &exitCode))
-        m_exitCode = static_cast<uint32_t>(exitCode);
+    if (childprocess::Signal(m_child, SIGKILL))
+        EndsWithin(m_child, kKillWaitMs, m_exitCode);
     m_endTime = std::time(nullptr);
     bool running = poll();
     if (!running)
-    {
-        m_processId = 0;
-        m_child.reset();
-    }
+        ForgetChild(m_child, m_processId);
     return running;
 }
 
 void uProcess::stop()
 {
+    // A child we write to may not have worked off its input yet: killed at
+    // once, it would lose what it has not read or flushed. One that ends in
+    // time keeps its own exit status; any other is killed below.
+    if (HoldsInput(m_pipeMode, m_pipe) && poll() && FinishInput(m_child, m_pipe, m_exitCode))
+        ForgetChild(m_child, m_processId);
     if (m_processId != 0)
         kill();
     m_state = kStateStopped;
@@ -115,6 +163,11 @@
 {
     if (m_processId == 0 || !m_child)
         return false;
+    // A child that reads to the end of its input would never end while we
+    // hold the writing end. A pipe we read from stays open, since its output
+    // may still be read after the wait.
+    if (HoldsInput(m_pipeMode, m_pipe))
+        CloseHandleIfSet(m_pipe);
     int code = -1;
     childprocess::WaitForEnd(m_child, -1, &code);
     m_state = kStateFinished;
